The game forgets its window. Each run opens at the size the build settings ask for, so a player who resizes or maximises the window, or plays in full screen, has to do it again at every start. A player's next run should open the way the last one closed, with a window size that fits the display it opens on.

Runs whose caller supplies its own window settings, and measuring runs with a frame limit, should neither use nor change what is remembered. Until the window has been changed, the build settings should still decide its size.

The constructor picks the window's settings with a single expression: the caller's `settings` when given, otherwise `windowSettingsOf(world)`. Nothing from an earlier run enters into it. At the other end, `finish()` marks the session finished, quits the world if nothing has yet, and takes the wall time. The window's final size and mode are available at that moment, but they are not kept.

The world already owns a place for values that outlive a run: its `SettingsStore`, which holds integers by key and writes them to the data folder on `flush()`. A separate window file would need its own format, its own handling of damage and its own path, all of which the store already provides. So I keep three integers there, `windowWidth`, `windowHeight` and `windowMode`. The game keeps its own keys in the same store, so it still has to be checked that none of these names is already in use.

Not every session should take part. The browser front end starts from `windowSettingsOf(world)` and probably passes the result in as `settings`; such a caller has decided the size itself. A run with a `frameLimit` is a measuring run, and its drawing cost depends on the picture's size, so a size left over from play would make two measurements incomparable. `remembersWindow` therefore requires both that no settings were given and that no frame limit is set. In all other cases `openingSettings` returns exactly what the present expression gives.

`finish()` has to know which kind of session it is ending, but the `settings` argument is gone by then. A new member of `WindowSession` would be the obvious answer, except that it would change the class declaration for the sake of one flag. SDL lets a program attach named data to a window, so the constructor marks the SDL window and `rememberWindow` looks for the mark. The mark has the same lifetime as the window. Its value is `this`, but the code only ever tests whether it is null.

The size has to be read carefully. A maximised or full-screen window reports the display's size, and storing that as the plain size would leave the player with a huge window after leaving full screen. So the mode is always recorded, while width and height are written only when the mode is `Plain`. A window enlarged to 1500 by 850 and then switched to full screen in a later run keeps 1500 by 850 in the store, and that is the size it opens with before full screen is restored.

A minimised window is a poor source for both values, because some platforms may report a meaningless size for it. When the session ends in that state, `rememberWindow` returns early and whatever was stored before stands. The alternative is to record the size at every resize event, which would cover this case. However, it would write to the store repeatedly while a window edge is dragged, for the sake of an uncommon way to quit.

I also want an untouched window to leave no trace. `rememberWindow` compares the current size with the stored one, using the build's size as the default, and writes only when they differ. Take a build size of 1280 by 720 and an empty store: a window closed at 1280 by 720 writes nothing, so a later build with a different size still reaches that player. Width and height are always written as a pair, because a stored height combined with a newer build width would give a shape nobody chose.

Reading back needs limits, since the display may have changed between runs and the file can hold any integer. `openingSettings` raises each side to at least 320 by 180 and then lowers it to the usable area of display 0, where the window probably opens. The lower bound is applied first, so the display has the last word. I avoid `std::clamp` because its behaviour is undefined if the upper bound is ever below the lower one. If SDL cannot report the area, only the lower bound applies.

Some values make this concrete. With 1600 by 900 stored and a usable area of 1920 by 1040, the present constructor opens 1280 by 720 under the example build settings, and the new one opens 1600 by 900. With 2560 by 1400 stored and the same display, the new result is 1920 by 1040. A damaged pair such as 100 by 0 gives 320 by 180. If only one of the two keys is present, the build's size is used unchanged.

A size reduced this way becomes the remembered size when the run ends, because it then differs from the stored one. I accept that: the task is to reopen the window as it was last closed, and keeping a second, preferred size for a larger monitor would be a different feature. The usable area also does not account for the window's own frame, so a size reduced to the full area may have its title bar close to the edge.

The mode is restored after the window exists and before the first `setViewport` call, so the viewport and `refresh_` are read from the restored window. Some window systems complete a maximise or full-screen request later; the resulting size change should then arrive as an event, and the session should work out its viewport again. `toggleFullscreen` only flips the state, so I check `fullscreen()` first. A mode number that matches no case leaves the window plain. All of this happens before `start_` and `last_` are read, so it adds nothing to the first frame's elapsed time.

The order inside `finish()` matters. `rememberWindow` runs before `world_.quit()`, whose flush then writes the window's values together with the game's own. When the world has already quit, because the player closed the window or the game asked for it, that flush is in the past. In that branch I call `flush()` directly, and only when something was written. The store would also flush in its destructor, but a process that is ended abruptly after `finish()` might never get that far.

Existing callers should see little difference. `windowSettingsOf` keeps its meaning, so code that starts from it still gets the build's size and title. What a caller can notice is that a session without settings and without a frame limit may open at another size or mode, and that up to three new keys may appear in the store after `finish()`.

A test can resize the SDL window to 900 by 500 in an unlimited session, call `finish()`, and expect those values in the store and in the next session's window. It should do so once with the world already quit and once without. Further cases worth pinning down are an untouched window leaving no keys, a frame-limited run ignoring stored values and leaving them alone, explicit settings winning over stored ones, and a full-screen finish that keeps the earlier plain size. Restoring a maximised window probably needs a real display, since SDL's dummy video driver may ignore the request.

@@ -4,7 +4,8 @@
  * and works out when the next frame is due. It does not sleep between frames: the caller rests for
  * secondsToRest() and steps again until it gets false, then calls finish(), which sets the total
  * run time. Elapsed and due times come from SDL's performance counter, first read in the
- * constructor.
+ * constructor. Unless the caller gave window settings or a frame limit, finish() also stores the
+ * window's size and mode, and the constructor opens the next run's window with them.
  */
 #include "app/window_session.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/services/log.hpp"
 #include "engine/services/scene_manager.hpp"
 #include "engine/services/screen_service.hpp"
+#include "engine/store/settings_store.hpp"
 #include "engine/ui/ui_system.hpp"
 
 #include <fmt/format.h>
@@ -25,6 +27,21 @@
 namespace hadal {
 
 namespace {
+
+// Where the settings store keeps the window's last size and mode. Width and height are those of
+// the plain window (neither maximised nor full screen), in window coordinates, written as a pair.
+constexpr const char* kWidthKey = "windowWidth";
+constexpr const char* kHeightKey = "windowHeight";
+constexpr const char* kModeKey = "windowMode";
+
+// Stored as these numbers, so they must not change their meaning.
+enum class WindowMode : int { Plain = 0, Maximised = 1, FullScreen = 2 };
+
+// A smaller stored size is raised to this, so the window can still be found and grabbed.
+constexpr int kSmallestWidth = 320, kSmallestHeight = 180;
+
+// The name of the SDL window data that marks a window whose size and mode are remembered.
+constexpr const char* kRememberedMark = "hadal.remembered";
 
 std::filesystem::path screenshotName(const std::filesystem::path& dir) {
     const std::time_t now = std::time(nullptr);
@@ -46,6 +63,68 @@
         log.errorf("Screenshot {} was not written: {}", file.string(), error);
 }
 
+// A caller with settings of its own has decided the size, and a measuring run (one with a frame
+// limit) must draw the same size every time: neither uses or changes what is remembered.
+bool remembersWindow(const DesktopRun& run, const std::optional<engine::WindowSettings>& settings) {
+    return !settings && !run.frameLimit;
+}
+
+// The caller's settings, or the build's with the remembered size in place of theirs.
+engine::WindowSettings openingSettings(engine::World& world, const DesktopRun& run,
+                                       const std::optional<engine::WindowSettings>& settings) {
+    engine::WindowSettings w = settings ? *settings : windowSettingsOf(world);
+    const engine::SettingsStore& store = world.store();
+    if (!remembersWindow(run, settings) || !store.has(kWidthKey) || !store.has(kHeightKey)) return w;
+    w.width = std::max(store.getInt(kWidthKey, w.width), kSmallestWidth);
+    w.height = std::max(store.getInt(kHeightKey, w.height), kSmallestHeight);
+    // The display may be a smaller one than last time, so its limit comes last.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        w.width = std::min(w.width, area.w);
+        w.height = std::min(w.height, area.h);
+    }
+    return w;
+}
+
+// A number that is none of the modes leaves the window plain.
+void restoreMode(engine::World& world, engine::GameWindow& window) {
+    switch (static_cast<WindowMode>(world.store().getInt(kModeKey))) {
+    case WindowMode::Plain: break;
+    case WindowMode::Maximised: SDL_MaximizeWindow(window.sdlWindow()); break;
+    case WindowMode::FullScreen:
+        if (!window.fullscreen()) window.toggleFullscreen();
+        break;
+    }
+}
+
+// Puts the size and mode of a marked window into the store where they differ from what it holds
+// (the build's size and a plain window when it holds none); true when something was written.
+bool rememberWindow(engine::World& world, const engine::GameWindow& window) {
+    const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+    if (!SDL_GetWindowData(window.sdlWindow(), kRememberedMark)) return false;
+    // The size of a minimised window may mean nothing: what is stored stands.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return false;
+
+    engine::SettingsStore& store = world.store();
+    bool written = false;
+    WindowMode mode = (flags & SDL_WINDOW_MAXIMIZED) != 0 ? WindowMode::Maximised : WindowMode::Plain;
+    if (window.fullscreen()) mode = WindowMode::FullScreen;
+    if (store.getInt(kModeKey) != static_cast<int>(mode)) {
+        store.setInt(kModeKey, static_cast<int>(mode));
+        written = true;
+    }
+    // In the other modes the size is the display's, not one the player gave the window.
+    if (mode != WindowMode::Plain) return written;
+    const engine::WindowSettings build = windowSettingsOf(world);
+    const int width = window.windowWidth(), height = window.windowHeight();
+    if (store.getInt(kWidthKey, build.width) != width || store.getInt(kHeightKey, build.height) != height) {
+        store.setInt(kWidthKey, width);
+        store.setInt(kHeightKey, height);
+        written = true;
+    }
+    return written;
+}
+
 engine::Viewport viewportOf(const engine::GameWindow& window) {
     const engine::PixelRect box = window.pictureInWindow();
     engine::Viewport v;
@@ -87,8 +166,13 @@
 
 // The run is copied but the world is held by reference, so the world must outlive the session.
 WindowSession::WindowSession(engine::World& world, const DesktopRun& run, std::optional<engine::WindowSettings> settings)
-    : world_(world), run_(run), window_(world, settings ? *settings : windowSettingsOf(world), defaultFontsDir()),
+    : world_(world), run_(run), window_(world, openingSettings(world, run, settings), defaultFontsDir()),
       input_(world.ui().input()) {
+    if (remembersWindow(run, settings)) {
+        // finish() looks for the mark; only its being there counts, not the pointer.
+        SDL_SetWindowData(window_.sdlWindow(), kRememberedMark, this);
+        restoreMode(world, window_); // before the viewport and refresh rate are read
+    }
     input_.setViewport(viewportOf(window_));
     refresh_ = window_.refreshRate();
     tick_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -177,7 +261,13 @@
     // From here over() is true, so a later step() runs no frame.
     finished_ = true;
     rest_ = 0;
-    if (!world_.quitRequested()) world_.quit();
+    // Before the quit, whose flush then writes the window's values with the game's. A world that
+    // has quit already has had its flush, so the values need one of their own.
+    const bool written = rememberWindow(world_, window_);
+    if (!world_.quitRequested())
+        world_.quit();
+    else if (written)
+        world_.store().flush();
     stats_.seconds = since(SDL_GetPerformanceCounter());
 }
 
